The tests for the shared app-metadata row promise more than they check. The row-sharing test says neither write clobbers the other's columns, but it writes metadata only while the counters are still zero, so a metadata write that resets the daily counts would go unnoticed. The deleted-row test likewise describes queries and updates in general, yet once the row is gone it tries only the metadata ones. We want both tests to hold for metadata and daily counts alike, because losing counters silently would defeat the daily limits. No production behaviour should change.

The row-sharing test begins with a new database whose counts for today are all zero. It stores metadata with index 41 and timestamps 10.5 and 20.25, and then stores counts for `today() - 1` with the counters 1, 2, 3, 4 and 5. It reads both objects back only after these two writes. The comment above the test concludes that neither write clobbers the other's columns.

That conclusion holds in one direction only. The counts are written over metadata that is already stored, so a counts write that damaged the metadata would show up in the comparison with 41, 10.5 and 20.25. The metadata, however, is written while every counter is zero, and the counts write then replaces whatever the metadata write left behind. A fault in that direction has no way to reach an assertion.

Suppose `updateAppMetadata` also set the five counters to 0. Under the present lines the counters go from 0 to 0, the counts write then stores 1, 2, 3, 4 and 5, and the comparison passes. If I store metadata with index 42 after those counts, the same fault leaves 0, 0, 0, 0 and 0 where the test expects 1, 2, 3, 4 and 5, and the test fails. The starting state has to be nonzero for the check to mean anything.

Simply swapping the two existing writes would not do, because it would only move the blind spot to the other direction. Storing the metadata twice before a single read is no better: the second write would repair any damage that the counts write had done to the metadata. So I keep the first pair of writes with its read, then store the metadata again and read the whole row a second time. The second metadata uses 42, 20.25 and 30.75, which makes it clear that the new values arrived and that the test is not looking at the old ones.

I want the second read to go through a new connection as well, because the point is what the file holds and not what one object remembers. I drop `reopened` before the second metadata write and open it again afterwards, so the write does not depend on how an idle second connection behaves. The expected day stays `today() - 1`. That also matters, since a metadata write that moved the counts to the current day would be caught by the same comparison.

The deleted-row test has the same one-sidedness. Its comment says that a query returns nothing without an error and that an update fails with code 2, but after the deletion it calls only `queryAppMetadata` and `updateAppMetadata`. `MSRDatabase` documents the absent row as null without an error for the bookkeeping and the counters together, so `dailyCounts` should leave `error` empty here. For `updateDailyCounts` I expect code 2, on the reasoning the comment already gives: there is no row to change. Both updates probably go through the same row update, but that is an inference from the interface, so this is the expectation to confirm first.

The order of these calls is useful. I put the counts calls before the existing metadata update. If `updateDailyCounts` reported a failure but still created the row, the metadata update after it would find a row and succeed, and its `EXPECT_FALSE` would fail. `error` has to be reset between the two updates, because otherwise the later `ASSERT_TRUE(error)` could be satisfied by the error left over from the counts update.

The comments above both tests should change with the checks, so that they state what is now proved: both write orders in the first test, and both objects in the second. The values already compared after the first pair of writes stay as they are, and the new expectations come on top of them. Nothing here needs a change outside the tests, since they only pin down behaviour that the storage interface already describes or that these comments already claim.

@@ -142,8 +142,9 @@
 };
 
 // A new database already holds the row: bundle index 0 and zeroed counts for today. Metadata and
-// counts are then written separately. Reading both back through a second connection proves that
-// neither write clobbers the other's columns.
+// counts are then written separately, in both orders: first the counts over stored metadata, then
+// the metadata over nonzero counts. Reading both back through a new connection after each order
+// proves that neither write clobbers the other's columns.
 TEST_F(MSRDatabaseAppMetadataTest, MetadataAndCountsShareTheRowWithoutTouchingEachOther) {
   auto fresh = database_->queryAppMetadata(nullptr);
   ASSERT_TRUE(fresh);
@@ -152,6 +153,7 @@
   ASSERT_TRUE(counts);
   EXPECT_EQ(of(*counts), (Counts{today(), 0, 0, 0, 0, 0}));
 
+  // The counts write comes second here, so it must leave the stored metadata alone.
   auto metadata = MSRAppMetadata::initWithLastBundleIndex(41, 10.5, 20.25);
   ASSERT_TRUE(database_->updateAppMetadata(metadata, nullptr));
   auto written = std::make_shared<MSRDailyCounts>(today() - 1, 1, 2, 3, 4, 5);
@@ -169,10 +171,26 @@
   auto readCounts = reopened->dailyCounts(&error);
   ASSERT_TRUE(readCounts);
   EXPECT_EQ(of(*readCounts), (Counts{today() - 1, 1, 2, 3, 4, 5}));
+
+  // Every counter is nonzero now, so a metadata write that reset one of them would show.
+  reopened.reset();
+  auto next = MSRAppMetadata::initWithLastBundleIndex(42, 20.25, 30.75);
+  ASSERT_TRUE(database_->updateAppMetadata(next, nullptr));
+  reopened = MSRDatabase::initWithDatabaseName(kMSRDatabaseName, config_, &error);
+  ASSERT_TRUE(reopened);
+  read = reopened->queryAppMetadata(&error);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->lastBundleIndex(), 42);
+  EXPECT_DOUBLE_EQ(read->lastBundleStartTimestamp(), 20.25);
+  EXPECT_DOUBLE_EQ(read->lastBundleEndTimestamp(), 30.75);
+  readCounts = reopened->dailyCounts(&error);
+  ASSERT_TRUE(readCounts);
+  EXPECT_EQ(of(*readCounts), (Counts{today() - 1, 1, 2, 3, 4, 5}));
 }
 
 // Null objects fail with code 3. Once the row itself is deleted, a query returns nothing without
-// setting an error, while an update fails with code 2 because there is no row to change.
+// setting an error, while an update fails with code 2 because there is no row to change. Both
+// hold for the metadata and for the daily counts.
 TEST_F(MSRDatabaseAppMetadataTest, MissingObjectsAndRowAreErrors) {
   ErrorPtr error;
   EXPECT_FALSE(database_->updateAppMetadata(nullptr, &error));
@@ -188,6 +206,15 @@
   error.reset();
   EXPECT_FALSE(database_->queryAppMetadata(&error));
   EXPECT_FALSE(error);
+  EXPECT_FALSE(database_->dailyCounts(&error));
+  EXPECT_FALSE(error);
+  // The metadata update after this one fails as well, so the counts update did not bring the row
+  // back.
+  EXPECT_FALSE(database_->updateDailyCounts(
+      std::make_shared<MSRDailyCounts>(today(), 1, 2, 3, 4, 5), &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), 2);
+  error.reset();
   EXPECT_FALSE(
       database_->updateAppMetadata(MSRAppMetadata::initWithLastBundleIndex(1, 0, 0), &error));
   ASSERT_TRUE(error);
